The rebuild and stats tests say too little about what the two commands do to the memory's files. No test runs a rebuild on a memory whose index file is missing, empty, cut down to one record or too long, although those are the states a person would rebuild from. The progress bar test looks only at the error stream. The stats test on a damaged index never checks that the command leaves the archive and the index alone. Please cover these cases, and also show that stats calls a damaged index sound again after a rebuild.

The comment at the top of this test file says that rebuild is held to the index the library's own command makes of the same archive. It says nothing about the state of the old index, and nothing about what stats may do to the files. Both matter to a person with a damaged memory. They run rebuild because the index is bad, and they run stats expecting it only to look.

The progress bar test checks the exit code and finds `\rrebuild [` and a percent sign in `r.err`. It never looks at `r.out` or at the index that results. If the bar leaked into standard output, or if drawing it disturbed the rebuild, the test would still pass. The comment inside the test already claims that the bar stays apart from the report, so I want a check behind that claim. A second memory with the same dialogue, rebuilt with no terminal, gives both the report and the index to compare with.

The larger gap is the old index. The program treats an empty index, or one with fewer records than a new index holds, as damage that a rebuild mends, and it says the same of a missing one. I therefore take four starting states: no file, an empty file, the first `kIndexNodeSize` bytes of a good index, and a good index written twice over. The last one matters because a rebuild that wrote over the old file without shortening it would leave stale records at the end, and none of the three shorter states can show that.

Each case starts from a fresh `MemoryFileSystem` that is given only the archive and, where there is one, the old index. I prefer this to damaging one memory again and again, because then no case can owe anything to what the previous rebuild left behind. The expected report and index come from a rebuild of the undamaged session, so I write no record counts into the test. That fits the comment at the top, which wants sizes and counts computed from the files.

The missing file needs a representation distinct from the empty one, because they are different states on a disk. An optional string does that plainly: without a value, `SetContents` is not called for the index at all. Using an empty string for both would quietly merge two cases into one. This needs the `<optional>` header, and the designated initializer `{.err = true}` in the progress bar test shows that the file is already compiled as C++20 or with an equivalent extension.

Take the doubled index as an example. If a good index holds n records, the old file is 2n times 20 bytes long. The present progress bar test says nothing about such a file. With the new case, the index after the rebuild has to equal the good one byte for byte, so it is n times 20 bytes again, and the report has to match the one from the undamaged session. In every case I also check that the archive is unchanged and that no file named `kNewIndexFileName` remains, since the engine builds the new index under that name before putting it in place of the old one.

For stats, the test with the unfinished exchange sets `nodes[0].Key` to 1 and expects seven phrases and one fault in the output. Suppose stats reset that key to 0 while counting the fault. The output would still say `index: 1 fault`, and the present checks would all pass, although a command meant to report had changed the index. Once the bytes of both files are kept before the run and compared after it, the same behaviour fails on the index comparison. The archive there ends in a phrase cut short, so the comparison also catches a stats that trims the unfinished exchange.

The other half of the story is what stats says after a rebuild. I damage record 0 in the same way, check that the line calling the index sound is absent, rebuild, and check that the line is there. Looking at the damaged state first is necessary, because otherwise a stats that always printed the line would pass. I compare the files around this second stats run too, so that a sound index is covered as well as a damaged one.

I considered pinning the exact number of faults in the new stats test, but the existing test already fixes that wording for the same damage. What the new test is about is the change from not sound to sound, so the presence or absence of one line is enough. I also leave the error stream of the four rebuild cases unchecked and print it only when the exit code is wrong, because their subject is the report and the files.

The comment at the top should say what the tests now hold the commands to, so I extend its last sentence to cover any old index and the files stats leaves behind. Nothing in the tool or its helpers has to change. `Exists`, `SetContents` and `Contents` are all the file access these cases need, and I expect every new check to pass with the program as it stands.

@@ -4,11 +4,13 @@
  * which fills the archive and its index together, then may damage the raw bytes before it runs a
  * command. Expected sizes and record counts are computed from those same files, so only the
  * wording and the phrase counts are fixed here. Rebuild is held to the index that the library's
- * own command makes of the same archive.
+ * own command makes of the same archive, whatever the old index was, and stats to leaving both
+ * files byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "i18n/messages.h"
 #include "tool_test_support.h"
@@ -65,6 +67,45 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.err.find("\rrebuild ["), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("%"), std::string::npos) << r.err;
+  // The bar changes neither the report nor the index.
+  MemoryFileSystem plain;
+  WindowSession(plain, kDialogue);
+  EXPECT_EQ(r.out, Tool(plain, {"rebuild"}).out);
+  EXPECT_EQ(fs.Contents(kIndexFileName), plain.Contents(kIndexFileName));
+}
+
+// The archive alone decides the new index, so an old one that is gone or of the wrong length
+// makes no difference.
+TEST(RebuildTest, SameIndexWhateverTheOldOne) {
+  MemoryFileSystem whole;
+  WindowSession(whole, kDialogue);
+  const std::string arx = whole.Contents(kArchiveFileName);
+  const Result expected = Tool(whole, {"rebuild"});
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  const std::string fc = whole.Contents(kIndexFileName);
+
+  struct OldIndex {
+    const char* what;
+    std::optional<std::string> bytes;  // without a value there is no file
+  };
+  const std::vector<OldIndex> cases = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"one record", fc.substr(0, kIndexNodeSize)},
+      {"twice as long", fc + fc},
+  };
+  for (const OldIndex& old : cases) {
+    SCOPED_TRACE(old.what);
+    MemoryFileSystem fs;
+    fs.SetContents(kArchiveFileName, arx);
+    if (old.bytes) fs.SetContents(kIndexFileName, *old.bytes);
+    const Result r = Tool(fs, {"rebuild"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(fs.Contents(kIndexFileName), fc);
+    EXPECT_EQ(fs.Contents(kArchiveFileName), arx);
+    EXPECT_FALSE(fs.Exists(kNewIndexFileName));
+  }
 }
 
 TEST(RebuildTest, ArchiveWithoutPhrases) {
@@ -117,6 +158,8 @@
   auto nodes = Nodes(fs.Contents(kIndexFileName));
   nodes[0].Key = 1;
   fs.SetContents(kIndexFileName, NodesBytes(nodes));
+  const std::string arx = fs.Contents(kArchiveFileName);
+  const std::string fc = fs.Contents(kIndexFileName);
   const Result r = Tool(fs, {"stats"});
   EXPECT_EQ(r.code, 0);
   // Three exchanges make six phrases and the cut one is the seventh. Stats still exits with 0,
@@ -126,6 +169,29 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("index: 1 fault (zhuvi-tool check lists it)"), std::string::npos) << r.out;
+  // Stats only reports: the damage is left for the commands that mend it.
+  EXPECT_EQ(fs.Contents(kArchiveFileName), arx);
+  EXPECT_EQ(fs.Contents(kIndexFileName), fc);
+}
+
+TEST(StatsTest, SoundAgainAfterARebuild) {
+  MemoryFileSystem fs;
+  WindowSession(fs, kDialogue);
+  auto nodes = Nodes(fs.Contents(kIndexFileName));
+  nodes[0].Key = 1;
+  fs.SetContents(kIndexFileName, NodesBytes(nodes));
+  const std::string sound = "index: sound and complete, the one that arx.pas gives";
+  const Result damaged = Tool(fs, {"stats"});
+  EXPECT_EQ(damaged.out.find(sound), std::string::npos) << damaged.out;
+
+  ASSERT_EQ(Tool(fs, {"rebuild"}).code, 0);
+  const std::string arx = fs.Contents(kArchiveFileName);
+  const std::string fc = fs.Contents(kIndexFileName);
+  const Result mended = Tool(fs, {"stats"});
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_NE(mended.out.find(sound), std::string::npos) << mended.out;
+  EXPECT_EQ(fs.Contents(kArchiveFileName), arx);
+  EXPECT_EQ(fs.Contents(kIndexFileName), fc);
 }
 
 // A tree's depth is the longest search path inside it: keys that arrive in
